Add3AxisBias should cope with a magnetometer or gyroscope bias that is only partly usable. Today a NaN or infinite component can be stored and handed to the estimator, and after a NaN a good value for that axis can go unnoticed. Take the finite components as usual and let the others keep their last stored value, zero at the start. Return values stay as they are.

Add3AxisBias compares the three bias components of a sample with the last stored bias, and when at least one differs by more than kBiasChangeThreshold, it stores the whole vector and passes the sample to ToCalibrationData and then to SetCalibration. Nothing on that path looks at whether a component is finite. One bad axis therefore travels along with the good ones as soon as any component counts as changed. An infinite component even triggers the update by itself, because its distance from a finite stored value is infinite.

NaN does more lasting harm, because every greater-than comparison with it is false. Take a stored gyroscope bias of (0, 0, 0) and a sample with (NaN, 0.02, 0). The y component counts as changed, so (NaN, 0.02, 0) is stored and handed on. If the next sample brings (0.03, 0.02, 0), the x test compares fabs(0.03 - NaN) with the threshold and fails, while y and z have not moved. The method returns true and the estimator never gets the 0.03. The x axis stays stuck until another axis moves far enough.

I want to substitute per component: an axis that is NaN or infinite takes the value stored for it, and the rest of the sample goes through as it does now. In the example, the first sample then yields (0, 0.02, 0), which is stored and handed on, and the second one yields (0.03, 0.02, 0), whose x differs by 0.03 and is handed on too. Refusing the whole sample would be simpler, but it would throw away a good 0.02 on y, and a sensor with one permanently bad axis would never update the other two. Rewriting the comparison so that NaN counts as a change would free the stuck axis, but it would still give the estimator a NaN.

The substitution has to reach the record as well as the comparison, since ToCalibrationData takes its bias from the sample it is given. I therefore work on a copy of the sample with its bias repaired, and use that copy in both places. The copy is small and is made only for the two supported sensor types. The stored vectors start at zero, so an axis that has never had a finite value is handed on as zero. If a platform calibration has already set that axis, the zero probably replaces it, just as a reported zero does.

The return value does not change: once the sensor type is accepted, the method returns true whether or not anything is handed on. A sample whose three components are all unusable equals the stored bias after substitution, so it leaves the estimator alone. Tests should pin down the two-sample sequence above, checking the bias that SetCalibration receives each time. They should also check that (infinity, 0, 0) on a fresh session returns true without a SetCalibration call, and that a finite bias arrives unaltered for both sensors.

@@ -24,6 +24,17 @@
 constexpr float kBiasChangeThreshold = 1e-5f;
 // The flag value with which calibrations from outside are handed on.
 constexpr estimator::CalibrationTypeFlagsValue kExternalCalibrationFlag = 1;
+
+// A copy of `sample` in which every NaN or infinite bias component is replaced by the same
+// component of `last_bias`. Finite components and all other fields are left as they are.
+common::ThreeAxisSample WithUsableBias(const common::ThreeAxisSample& sample,
+                                       const Eigen::Vector3f& last_bias) {
+  common::ThreeAxisSample usable = sample;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(usable.bias[i])) usable.bias[i] = last_bias[i];
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -104,17 +115,22 @@
     KM_VLOG(1) << "Skipped calibration due to unsupported sensor type: " << sample.sensor_type;
     return false;
   }
-  const Eigen::Vector3f bias(sample.bias[0], sample.bias[1], sample.bias[2]);
+  // An axis without a finite value keeps its stored one, so that the other axes still get through.
+  // It must not be stored as NaN: no later value would then count as a change on that axis.
+  const common::ThreeAxisSample usable = WithUsableBias(sample, *stored);
+  const Eigen::Vector3f bias(usable.bias[0], usable.bias[1], usable.bias[2]);
   bool changed = false;
   // The comparison is with the last bias stored, not the last one seen, so slow drift adds up
   // until it counts. From a stored 0, a component of 2e-5 differs by more than 1e-5 and is stored;
   // a following 2.5e-5 differs by 0.5e-5 and returns true without touching the estimator. As the
-  // stored biases start at zero, a first bias of zero is not handed on either.
+  // stored biases start at zero, a first bias of zero is not handed on either. The same holds for
+  // a bias with no finite component at all, which equals the stored one here.
   for (int i = 0; i < 3; ++i) changed |= std::fabs(bias[i] - (*stored)[i]) > kBiasChangeThreshold;
   if (!changed) return true;
   *stored = bias;
   common::ThreeAxisCalibrationData calibration;
-  if (ToCalibrationData(sample, &calibration)) {
+  // The record takes its bias from the sample it is given, hence the repaired copy.
+  if (ToCalibrationData(usable, &calibration)) {
     online_estimator_->SetCalibration(calibration, kExternalCalibrationFlag);
   }
   return true;
